The sidebar's action tests leave some answers unchecked. Dropping items on favorites or on a tag returns a string, but the tests ignore it, so a drop that wrongly reports an error, or hides a refusal, goes unnoticed. The answer for a new tag in the all-vaults view is ignored too. A tag name that is empty or only blanks has no case. Please cover these: successful drops answer with an empty string, refused drops give the user a reason, and a tag without a usable name is dropped silently, even where the core would refuse it.

The sidebar's actions report back through a string, which is empty on success and otherwise the text the screen shows. That string is the only way the user learns that something went wrong, so a test that drives an action and discards the string checks only half of it. In commandsCarryTheirVaults, both dropItemsOnFavorites and dropItemsOnFolder are called as plain statements. The test then reads the recorded command and never looks at what the call returned.

The gap is easy to show with a value. Suppose dropItemsOnFavorites sent the right item/update_fav command but returned "Vault is locked." although the reply had "success" set to true. Under the present lines the test still passes, because only the recorded command is compared. With the call inside QCOMPARE against QString(), the same fault fails at the drop itself, with the actual and expected strings side by side. The call that creates "work" in the "all" view has the same weakness, so it gets the same treatment.

Checking success alone is not enough, since a drop that always returned an empty string would pass. The opposite case needs a refusal, so I script one for each drop. A favorites drop refused with -3 and "Vault is locked." has to return exactly that text, and a tag drop refused with -5 and "Tag not found." has to return that one. The sidebar's interface promises the core's own message where the core gave one, so these expectations rest on a stated contract.

A refusal can also arrive with a code and no message. For that case I only require that the tag drop's answer is not empty. The exact fallback wording is probably the same for all sidebar actions, but that would have to be checked for drops, and the point here is narrower: an empty answer would tell the user that the drop worked. After that, I script a success for the same command and expect an empty string, so a refusal cannot linger into the next attempt.

The refused favorites drop carries two rows instead of one. I want to know that a refusal concerns the whole selection, sent once, and not a first item after which the rest is lost or sent again. So the test expects one item/update_fav command whose item_meta_list holds two entries. This also covers a selection of more than one item, while the existing drop check expects the command to be addressed to the active vault and stays as it is.

The other half is unusable input. The normalisation table has rows for " : : " and ",,,", both of which leave nothing, but it has no row for a name that is empty from the start or made of blanks only. Those are the likeliest cases in practice, because a user can confirm the field without typing. Both belong in the same table, since the test body already expects zero commands when the stored name is empty. The comment above those rows speaks of this name and the next one, so it has to be reworded to cover the longer group.

The table has a limit, though. An empty answer there does not by itself prove that the core was left alone, which is why its body counts commands. I prefer a separate test in which the core is scripted to refuse folder/add_folder with -12 and "Parent tag not found.". Then the answer carries information: an empty string for a nameless tag means that no refusal came back, and the recorded commands confirm that nothing was sent.

That test uses three unusable names in three places: an empty one at the top level of "primary", " : " below the parent "gone", and ",," in the "all" view. The last two matter because a parent or the all-vaults view could plausibly take a different path before the name is looked at. It then sends "work" below "gone" and expects "Parent tag not found." and a count of one. Without this last step, a mistyped command name in the script would leave the earlier checks passing for the wrong reason.

I considered adding the refusal to the table's body as a second pass over every row. That would mix two questions in one function and make a failure harder to read, because the rows exist to compare typed and stored names. I also considered putting the refused drops into failuresShowTheirRealMessage, but the two-row check and the recovery after a refusal give the drops enough content for a test of their own.

Nothing in the sidebar has to change for this. The new checks use helpers that the tests already rely on: refused() for the replies, itemRow() for the rows, and the fake's commands() for what went out. I leave out a drop with an empty selection, because the interface does not say whether such a drop should send a command, and a test should not settle that by accident.

@@ -111,8 +111,10 @@
                                     << "x:y";
         QTest::newRow("one colon at each end") << ":inner:"
                                                << "inner";
-        // Nothing is left of this name, nor of the next one, so the test expects no command for
-        // either.
+        // Nothing is left of this name, nor of any below it, so the test expects no command for
+        // them.
+        QTest::newRow("no text at all") << QString() << QString();
+        QTest::newRow("only blanks") << "   " << QString();
         QTest::newRow("only colons and blanks") << " : : "
                                                 << "";
         QTest::newRow("only commas") << ",,,"
@@ -141,12 +143,25 @@
     void aNewTagInTheAllVaultsViewNamesEveryVault()
     {
         fake->core->reply("folder/add_folder", QJsonObject{{"success", true}});
-        sidebar->sidebarFolderNewClicked("work", "", "all");
+        QCOMPARE(sidebar->sidebarFolderNewClicked("work", "", "all"), QString());
         const QJsonObject sent = lastCommand("folder/add_folder");
         QCOMPARE(sent.value("vault_uuid").toString(), QString("all"));
         // The command keeps "all" as its own vault, while the data lists the real ones. Each uuid
         // is followed by a comma, the last one too: "primary,1111...,".
         QCOMPARE(sent.value("data").toObject().value("parent_vault_uuid").toString(), "primary," + kWork + ",");
+    }
+
+    // The core would refuse any tag here, so an empty answer means that it was not asked.
+    void aTagWithoutANameIsDroppedSilently()
+    {
+        fake->core->reply("folder/add_folder", refused(-12, "Parent tag not found."));
+        QCOMPARE(sidebar->sidebarFolderNewClicked(QString(), QString(), "primary"), QString());
+        QCOMPARE(sidebar->sidebarFolderNewClicked(" : ", "gone", "primary"), QString());
+        QCOMPARE(sidebar->sidebarFolderNewClicked(",,", QString(), "all"), QString());
+        QVERIFY(fake->core->commands("folder/add_folder").isEmpty());
+        // A usable name does reach the core, which shows that the refusal above was in force.
+        QCOMPARE(sidebar->sidebarFolderNewClicked("work", "gone", "primary"), QString("Parent tag not found."));
+        QCOMPARE(fake->core->commands("folder/add_folder").size(), 1);
     }
 
     // Every refusal reaches the screen: a taken name as its own text, any other
@@ -177,6 +192,26 @@
         QCOMPARE(sidebar->emptyTrash(), QString());
     }
 
+    void aRefusedDropGivesItsReason()
+    {
+        const QVariantList rows{itemRow("u1", "one"), itemRow("u2", "two")};
+        fake->core->reply("item/update_fav", refused(-3, "Vault is locked."));
+        QCOMPARE(sidebar->dropItemsOnFavorites(rows), QString("Vault is locked."));
+        // The refusal is for the whole selection: both rows went out in a single command.
+        QCOMPARE(fake->core->commands("item/update_fav").size(), 1);
+        const QJsonObject fav = lastCommand("item/update_fav").value("data").toObject();
+        QCOMPARE(fav.value("item_meta_list").toArray().size(), 2);
+
+        fake->core->reply("folder/add_item_folders", refused(-5, "Tag not found."));
+        QCOMPARE(sidebar->dropItemsOnFolder(rows, "t-gone", kWork), QString("Tag not found."));
+        // Without a message from the core there is still a text, since an empty one means success.
+        fake->core->reply("folder/add_item_folders", refused(-7));
+        QVERIFY(!sidebar->dropItemsOnFolder(rows, "t-gone", kWork).isEmpty());
+        // An earlier refusal does not stick to the next drop.
+        fake->core->reply("folder/add_item_folders", QJsonObject{{"success", true}});
+        QCOMPARE(sidebar->dropItemsOnFolder(rows, "t-home", kWork), QString());
+    }
+
     void commandsCarryTheirVaults()
     {
         fake->core->reply("template/add_category", QJsonObject{{"success", true}});
@@ -190,7 +225,7 @@
         QCOMPARE(category.value("data").toObject().value("icon").toString(), QString("3"));
 
         const QVariantList rows{itemRow("u1", "one")};
-        sidebar->dropItemsOnFavorites(rows);
+        QCOMPARE(sidebar->dropItemsOnFavorites(rows), QString());
         const QJsonObject fav = lastCommand("item/update_fav");
         // The value is the number 1. QJsonValue compares types as well, so a true here would fail.
         QCOMPARE(fav.value("data").toObject().value("favorite"), QJsonValue(1));
@@ -198,7 +233,7 @@
         // The drop on favorites is given no vault, so the command goes to the active one. The drop
         // on a tag below is told the tag's vault and puts it in the data.
         QCOMPARE(fav.value("vault_uuid").toString(), vaults->activeVaultUUID());
-        sidebar->dropItemsOnFolder(rows, "t-home", kWork);
+        QCOMPARE(sidebar->dropItemsOnFolder(rows, "t-home", kWork), QString());
         const QJsonObject tagged = lastCommand("folder/add_item_folders").value("data").toObject();
         QCOMPARE(tagged.value("uuid").toString(), QString("t-home"));
         QCOMPARE(tagged.value("vault_uuid").toString(), kWork);
